A few record keys differ from the C++ member they fill: `std`, `default`, and the second spelling `speculator_config`. The reader tests only check `speculator_config` when it is mixed with `speculative` in one document. If one of these keys were renamed by accident, the reader would silently skip the value. Please cover these keys: what they fill, what happens to the member's own name, and the duplicate messages.

The two duplicate cases in the document table mix `speculative` with `speculator_config`, once in each order, and both expect the message to name `speculative`. They show that the two keys share one field. They do not show what happens when `speculator_config` is used alone, or when it is the spelling that repeats. The record schemas have two more such keys: `std` fills `std_dev` in `ImageTransform`, and `default` fills `default_precision` in `QuantizationIntent`.

These keys deserve their own checks because a mistake in them is silent. The record driver skips unknown keys after a syntax check. If `std` became `std_dev` in the schema, a document that says `std` would still read without an error, and the deviations would simply be absent. A check for success alone would therefore miss it, so the new test compares the member's value. It also gives the member names `std_dev` and `default_precision` a number, which is the wrong kind for either field. The document reads only if those names really are unknown and their values are skipped.

Take `{"op": "normalize", "std": [0.5, 0.25], "std_dev": 3}`. The reader fills `std_dev` with 0.5 and 0.25 and ignores the 3, and the new test pins both facts. For the repeated second key I use `{"speculator_config": null, "speculator_config": null}`. The present table has no such document. The new entry expects a duplicate of `speculative` at column 47, because the message uses the field's main key even when the text never contains it. The column follows from the lengths: the first key, colon, space, `null`, comma and space end at column 28, and the second quoted key takes 19 more characters. The `null` values also matter here, since they show that a key counts as given even when it leaves the field absent.

`HuggingFaceModelConfig` is a useful contrast, because there `speculator_config` is the main key and `speculative` is unknown. The same text must therefore give the same column but name `speculator_config`, and a `speculative` member holding a number must be skipped. Without this pair, someone could make the spelling in the message uniform across both records and not notice that one of them had changed. For the metadata record itself, I read the same speculator object under each key and compare the two whole results, after checking that the field is filled. That way the test does not depend on how the object's members are stored.

The repeated-key case for the metadata record belongs in the table next to its two relatives. The rest needs other record types and value comparisons, which the table's text and message pairs cannot express, so it goes in a separate test. That test uses the existing `error_of` helper and `read_json_text`, so no new helper is needed. The reader itself does not change, since the behaviour is already what I want and only the checks are missing.

@@ -61,6 +61,8 @@
        "duplicate field `speculative` at line 1 column 54"},
       {"{\"speculator_config\": {\"method\": \"mtp\"},\n \"speculative\": null}",
        "duplicate field `speculative` at line 2 column 14"},
+      {"{\"speculator_config\": null, \"speculator_config\": null}",
+       "duplicate field `speculative` at line 1 column 47"},
       {"{\"a\" 1}", "expected `:` at line 1 column 6"},
       {"{\"a\": 1 \"b\": 2}", "expected `,` or `}` at line 1 column 9"},
       {"{\"a\": 1,}", "trailing comma at line 1 column 9"},
@@ -147,6 +149,36 @@
             "invalid type: null, expected struct PhaseConfig at line 1 column 4");
   EXPECT_EQ(error_of<PhaseConfig>("\"x\""),
             "invalid type: string \"x\", expected struct PhaseConfig at line 1 column 3");
+}
+
+// "std" fills std_dev and "default" fills default_precision; the member names themselves are
+// unknown keys, so the numbers under them are skipped unread. "speculator_config" is a second key
+// of the metadata's speculative, but the only key of the field in HuggingFaceModelConfig.
+TEST(JsonTextReader, KeysThatDifferFromTheirMemberNames) {
+  auto transform = read_json_text<ImageTransform>(
+      "{\"op\": \"normalize\", \"std\": [0.5, 0.25], \"std_dev\": 3}");
+  ASSERT_TRUE(transform) << transform.error().to_string();
+  EXPECT_EQ(transform->std_dev, (std::vector<float>{0.5F, 0.25F}));
+  EXPECT_EQ(error_of<ImageTransform>("{\"op\": \"n\", \"std\": [1], \"std\": null}"),
+            "duplicate field `std` at line 1 column 29");
+
+  auto intent = read_json_text<QuantizationIntent>(
+      "{\"default\": \"int4\", \"default_precision\": 8}");
+  ASSERT_TRUE(intent) << intent.error().to_string();
+  EXPECT_EQ(intent->default_precision, "int4");
+  EXPECT_EQ(error_of<QuantizationIntent>("{\"default\": \"a\", \"default\": null}"),
+            "duplicate field `default` at line 1 column 26");
+
+  auto main_key = read_json_text<InferenceMetadata>("{\"speculative\": {\"method\": \"mtp\"}}");
+  auto second_key =
+      read_json_text<InferenceMetadata>("{\"speculator_config\": {\"method\": \"mtp\"}}");
+  ASSERT_TRUE(main_key && second_key);
+  EXPECT_TRUE(second_key->speculative);
+  EXPECT_EQ(*main_key, *second_key);
+  EXPECT_EQ(error_of<HuggingFaceModelConfig>("{\"speculative\": 3}"), "<ok>");
+  EXPECT_EQ(error_of<HuggingFaceModelConfig>(
+                "{\"speculator_config\": null, \"speculator_config\": null}"),
+            "duplicate field `speculator_config` at line 1 column 47");
 }
 
 // A literal that breaks off fails where it stops being null (the } at column 23). A capitalised
